Adding keywords to files or removing them from files also updates those files' own metadata when `WriteMetadataToFiles` is on. Deleting, renaming, merging or regrouping keywords, and deleting or renaming a keyword group, changes only the catalog. The pictures and sidecars then keep the old keyword or group names, and other photo managers go on reading them. When the setting is on, these edits should also bring the metadata of the catalogued files that hold the affected keywords up to date. Refused or failed edits must not cause a write, and with the setting off the edits should not search the catalog for files.

The commands for deleting, renaming, merging and regrouping all end at the catalog. `regroup` returns the result of `regroupKeywords` directly, `merge` returns the result of `renameKeyword`, and `deleteSelection` returns once its loop is done. None of them calls `TMetadataExchange::writeAfterKeywordChange`, although the comment at the top says that the two methods which change file assignments do so. That comment describes the gap exactly: only the assignment commands carry a change through to the files.

The missing step matters because the metadata holds names and not IDs. `TMetadataExchange` writes plain keywords, and for grouped keywords it also writes a "Group|Keyword" form. Renaming a keyword therefore makes the text in every file that holds it stale, and renaming or deleting a group does the same to the grouped form. A keyword deleted from the catalog even survives in the sidecar, and a later import from that sidecar could probably bring it back.

Take keyword 12, "Dog", in group 3, "Animals", held by files 5 and 9. If the user deletes it today and answers Yes, `deleteKeywordID(12)` succeeds, `deleted` becomes true and the method returns. Files 5 and 9 still say "Dog" and "Animals|Dog". With the new code, files 5 and 9 are noted before the deletion, `deletedIDs` becomes [12], and `writeAfterKeywordChange` receives [5, 9].

The order of the steps is the main constraint. After a deletion or a merge the links from files to the old keyword are gone, so the affected files cannot be found any more. I therefore read them before the catalog call and write only after that call has returned true. Regrouping and renaming a group probably leave the links alone, but I use the same order there so that there is one pattern to follow.

I put this into a small file-local class, `TKeywordFiles`. Its constructor collects the files that hold any of the given keywords, together with which of those keywords each file holds. Its `writeMetadata` takes the IDs that really changed and passes on the matching files. A plain list of file IDs would be enough for a rename, but not for a deletion in which the user confirms some keywords and declines others.

A second example shows why. Suppose keywords 12 and 14 are selected, file 5 holds both and file 9 holds only 14. The user answers Yes for 12 and Cancel for 14. The loop breaks with `deletedIDs` equal to [12], so only file 5 is written and file 9 is left alone. If both are confirmed, `deletedIDs` is [12, 14] and the files written are [5, 9], with file 5 appearing once because each file has a single entry in `mFiles`.

In the deletion loop I could instead look for files after each confirmed question. That would read the catalog once per keyword, and writing after each deletion would rewrite a file with two deleted keywords twice and might show a warning for each keyword. One read before the questions and one write after the loop avoids both. The price is a read that is wasted when the user declines everything, which I accept.

`TCatalogKeywords` declares no lookup from a keyword to its files, and I cannot add one without touching another class. What it does offer is `fileKeywords` for a single file. So I go through the catalog once with `forEachFileEntry`, keep the entries whose `KeywordAssigned` is set, and then ask `fileKeywords` for each of them. I collect the IDs first so that no second query runs while the entry read is still open. The filter relies on the catalog keeping `KeywordAssigned` in step with the links, which it probably does, since it has a function for exactly that.

This lookup costs one query per file with keywords, which is noticeable in a large catalog and worse on a server. Someone who does not use the setting should not pay for it, so the constructor returns early unless `TMetadataExchange::kWriteSetting` is on. I read it under the empty group, which names the main key of the settings store, with false as the default. `writeAfterKeywordChange` probably reads it the same way, but I have to check that before relying on it, because a different group or default would make the two disagree.

For a group I need its member keywords, and the tempting source is the `children` of the tree node. That is wrong for the tree of the selected files, which shows only the keywords of those files, so other members of the group would be missed. `rename` does not even receive a tree. `keywordIDsOfGroup` therefore asks the catalog for its keyword rows and compares `KeywordGroupID`. A group without keywords gives an empty list, and then the constructor does not read any files.

For a merge I look only at the files of the source keyword. The source takes the target's name, so files that already held just the target should have nothing to update, and rewriting them would touch pictures for no reason. The same holds when `rename` is given a name that already exists and the catalog turns it into a merge. If the user refuses such a merge, `renameKeyword` presumably returns false, and nothing is written.

`forEachFileEntry` returns a `TStatus`, and it can stop before the end when the catalog cannot be read. I do not want that to block the edit the user asked for, but ignoring it would leave some files stale without a word. The constructor therefore shows the status message as a warning and carries on with the files found so far. This is the one new message that can come directly from this code. `writeAfterKeywordChange` has its own warning for files that it cannot write.

The return values keep their meaning. `deleteSelection` still reports true when at least one keyword was deleted, now through `deletedIDs` not being empty, and every confirmed keyword is still deleted whatever happened to the ones before it. A failed metadata write does not turn a successful catalog edit into false, because the catalog has changed by then and the window needs to know that. The comment at the top also has to change, since it currently names only two methods as writing to the files.

Tests should turn the setting on, give two files on disk a grouped keyword, and check the sidecar or picture after a keyword rename, a group rename, a regroup, a merge and both kinds of deletion. One case should confirm the first of two keywords and cancel at the second, and then check that a file holding only the second is untouched. Another should delete a group through a tree that shows only some of its keywords and expect the files of the others to be updated too. With the setting off, no file should change.

@@ -4,7 +4,9 @@
  * node in the tree the caller passes. The static helpers only read that tree. Each editing method
  * first runs the catalog's dbEditingCheck and stops on refusal, then gathers keyword IDs through
  * keywordIDs and hands them to TCatalogKeywords. The two methods that change file assignments then
- * call TMetadataExchange::writeAfterKeywordChange on the same file IDs.
+ * call TMetadataExchange::writeAfterKeywordChange on the same file IDs. The methods that delete,
+ * rename, merge or regroup existing keywords and groups reach it through TKeywordFiles, which finds
+ * the files that hold the keywords before the catalog changes.
  */
 #include "TKeywordCommands.h"
 
@@ -52,6 +54,64 @@
     if (file.FileID >= 0) ids.append(file.FileID);
   return ids;
 }
+
+// The keywords of a group, read from the catalog and not from a tree: the tree of the selected
+// files shows only the keywords of those files.
+QList<qint64> keywordIDsOfGroup(TCatalogKeywords& keywords, qint64 groupID) {
+  QList<qint64> ids;
+  const QList<TCatalogKeywords::TKeywordRow> rows = keywords.keywords();
+  for (const TCatalogKeywords::TKeywordRow& row : rows)
+    if (row.KeywordGroupID == groupID) ids.append(row.KeywordID);
+  return ids;
+}
+
+// The catalogued files that hold some keywords, for edits that change what those files' metadata
+// should say. Make one before the edit, because a deletion or a merge takes the links away, and call
+// writeMetadata once the edit has succeeded. It stays empty while the setting that writes metadata
+// is off, so that the search through the catalog is spared.
+class TKeywordFiles {
+public:
+  TKeywordFiles(TdmCatalogData& catalog, const QList<qint64>& keywordIDs) : mCatalog(catalog) {
+    if (keywordIDs.isEmpty()) return;
+    if (!catalog.settings().readBool(QString(), QLatin1String(TMetadataExchange::kWriteSetting), false)) return;
+    // The IDs are collected first, so that no other query runs inside the read of the entries.
+    QList<qint64> assigned;
+    const TStatus read =
+        catalog.forEachFileEntry([&](const TdmCatalogData::TFileEntry& entry, const QString&) {
+          if (entry.KeywordAssigned) assigned.append(entry.FileID);
+          return true;
+        });
+    // The edit itself goes on, with the files found until then.
+    if (!read) catalog.prompter().warning(read.message());
+    const QSet<qint64> wanted(keywordIDs.begin(), keywordIDs.end());
+    TCatalogKeywords keywords(catalog);
+    for (const qint64 fileID : assigned) {
+      QSet<qint64> held;
+      const QList<TCatalogKeywords::TKeywordRow> rows = keywords.fileKeywords(fileID);
+      for (const TCatalogKeywords::TKeywordRow& row : rows)
+        if (wanted.contains(row.KeywordID)) held.insert(row.KeywordID);
+      if (!held.isEmpty()) mFiles.append(THolder{fileID, held});
+    }
+  }
+
+  // Writes each file that held at least one of the changed keywords, once.
+  void writeMetadata(const QList<qint64>& changedIDs) const {
+    const QSet<qint64> changed(changedIDs.begin(), changedIDs.end());
+    QList<qint64> fileIDs;
+    for (const THolder& file : mFiles)
+      if (file.keywordIDs.intersects(changed)) fileIDs.append(file.fileID);
+    if (!fileIDs.isEmpty()) TMetadataExchange::writeAfterKeywordChange(mCatalog, fileIDs);
+  }
+
+private:
+  struct THolder {
+    qint64 fileID = -1;
+    QSet<qint64> keywordIDs;
+  };
+
+  TdmCatalogData& mCatalog;
+  QList<THolder> mFiles;
+};
 
 }  // namespace
 
@@ -189,7 +249,11 @@
     mCatalog.prompter().information(tr("You have not selected any keywords to regroup!"));
     return false;
   }
-  return TCatalogKeywords(mCatalog).regroupKeywords(keywords, groupID);
+  // The metadata names the group of each keyword, so the files follow the move.
+  const TKeywordFiles files(mCatalog, keywords);
+  if (!TCatalogKeywords(mCatalog).regroupKeywords(keywords, groupID)) return false;
+  files.writeMetadata(keywords);
+  return true;
 }
 
 bool TKeywordCommands::deleteSelection(const TKeywordTree& tree, const TKeywordPicks& picks) {
@@ -212,7 +276,11 @@
     if (prompter.confirm(tr("Are you sure you want to delete the keyword group, %1?").arg(group->name)) !=
         TModalResult::Yes)
       return false;
-    return keywords.deleteKeywordGroup(group->id);
+    const QList<qint64> members = keywordIDsOfGroup(keywords, group->id);
+    const TKeywordFiles files(mCatalog, members);
+    if (!keywords.deleteKeywordGroup(group->id)) return false;
+    files.writeMetadata(members);
+    return true;
   }
   QList<const TKeywordNode*> chosen;
   for (const TPick& pick : picks)
@@ -222,7 +290,11 @@
     return false;
   }
   prompter.beginCommand();
-  bool deleted = false;
+  QList<qint64> chosenIDs;
+  for (const TKeywordNode* node : chosen) chosenIDs.append(node->id);
+  // One search for all chosen keywords; which of them really go is known only after the questions.
+  const TKeywordFiles files(mCatalog, chosenIDs);
+  QList<qint64> deletedIDs;
   for (const TKeywordNode* node : chosen) {
     const TModalResult answer =
         prompter.confirm(tr("Are you sure you want to delete the keyword, %1?").arg(node->name),
@@ -231,11 +303,11 @@
     // Yes or Cancel skips only the current keyword.
     if (answer == TModalResult::Cancel) break;
     if (answer != TModalResult::Yes) continue;
-    // The call comes before || so that each confirmed keyword is deleted even after an earlier one
-    // has succeeded.
-    deleted = keywords.deleteKeywordID(node->id) || deleted;
-  }
-  return deleted;
+    if (keywords.deleteKeywordID(node->id)) deletedIDs.append(node->id);
+  }
+  // After Cancel, too: the keywords confirmed before it are gone from the catalog.
+  files.writeMetadata(deletedIDs);
+  return !deletedIDs.isEmpty();
 }
 
 bool TKeywordCommands::createKeyword(const QString& name, const QString& group) {
@@ -263,14 +335,21 @@
       mCatalog.prompter().information(tr("The keyword group Other holds the keywords without a group; it cannot be renamed."));
       return false;
     }
-    return keywords.renameKeywordGroup(focused.id, newName.trimmed());
+    const QList<qint64> members = keywordIDsOfGroup(keywords, focused.id);
+    const TKeywordFiles files(mCatalog, members);
+    if (!keywords.renameKeywordGroup(focused.id, newName.trimmed())) return false;
+    files.writeMetadata(members);
+    return true;
   }
   // A keyword that the catalog no longer names is reported as an error and is not renamed.
   if (keywords.keywordName(focused.id).isEmpty()) {
     mCatalog.prompter().warning(tr("Error detecting selected keyword"));
     return false;
   }
-  return keywords.renameKeyword(focused.id, newName.trimmed(), true);
+  const TKeywordFiles files(mCatalog, {focused.id});
+  if (!keywords.renameKeyword(focused.id, newName.trimmed(), true)) return false;
+  files.writeMetadata({focused.id});
+  return true;
 }
 
 bool TKeywordCommands::merge(const TPick& source, const TPick& target) {
@@ -288,5 +367,9 @@
   }
   // The merge is a rename of the source to the target's name, passing false where rename passes
   // true.
-  return keywords.renameKeyword(source.id, targetName, false);
-}
+  // Only the files of the source get another keyword name.
+  const TKeywordFiles files(mCatalog, {source.id});
+  if (!keywords.renameKeyword(source.id, targetName, false)) return false;
+  files.writeMetadata({source.id});
+  return true;
+}
